Saving settings replaces the existing file first and only then checks that the new one can be read. If that check fails, the caller gets an error, but the previous settings, including the sealed credentials, are already gone, and later reads meet the same broken file. A failed save should mean that nothing was replaced. When the newly written settings cannot be read back, the existing file must stay as it was, or stay absent if there was none, and no temporary file should remain. Successful saves must keep returning the settings as they read from the file.

A save currently runs in two stages. writeLocked seals the credentials, encodes the record, writes it to a temporary name and renames that over the settings file. writeAndReadBack then calls readLocked on the settings path and returns what it finds. The read-back is meant to catch a file that cannot be used, and it does report one, but it reports it after the rename. By then the file it would have protected no longer exists.

The comment above the temporary name says that a failure half-way leaves the previous settings in place. That holds for a failed open, write, sync, close or rename, since each of those ends before the swap or at it. It does not hold for the read-back, which is the one step that looks at the content. So the caller receives an error from a save that has in fact taken effect, and cannot tell this apart from a save that changed nothing.

The loss matters because of what the old file holds. writeLocked runs refuseLosingSealed before the rename precisely because the old sealed text is still there to compare with. If an unreadable file takes its place, that text is gone, and the guard probably has nothing left to compare on the next save. Several services also share this file: the updater and the web interface both start from GetSettings, so one bad save would stop them all from getting their settings.

Take an existing /data/config.yaml and a save whose new file contains only white space. Under the present lines, writeLocked renames /data/config.yaml.tmp over it and returns nullptr. Then readLocked fails with "ошибка чтения файла настроек", and writeAndReadBack returns that error. The caller sees a failure, while the blank file is now the settings file. Whether encodeSettingsYaml can ever produce a text that decodeSettingsYaml refuses still has to be checked, but the read-back exists for that case and should be useful when it happens.

The remedy is to change the order: write the temporary file, read it back, and rename it only if that worked. With the same example, the read-back now fails while /data/config.yaml is untouched. The same error text is returned, the temporary file is unlinked, and the next reader gets the old settings. If no settings file existed before, none is created, so a later GetSettings can start again from the defaults instead of failing on a broken file.

For an ordinary save the outcome does not change. If the new text decodes, the record obtained from the temporary file is the answer, and the rename then moves that same file, with the same bytes, to the final name. Reading it a second time after the rename would tell me nothing new while the ConfigLock is held, so there is still exactly one read-back per save, and any message that opening the credentials logs is logged once, as before.

One detail needs care. Decoding also opens the sealed credentials, and the key file is derived from the settings path through ValueProtection::keyFileFor. If I passed the temporary path to readLocked, the key might be looked up under a different name and both credentials could come back empty. So readBack takes the text from the temporary file but hands decodeFile the settings path. That is also why it cannot simply be a call to readLocked with another argument.

I considered keeping the current order and restoring the old file from a backup when the read-back fails. That needs a second file with the sealed credentials in it and a second rename that can fail as well, and a crash between the two renames would leave the broken file in place. Checking before the swap avoids all of this. I also considered decoding the encoded string in memory, but reading the temporary file checks what was actually written, which is what the read-back does today.

I do not want to go further and demand that the record read back equals the record passed in. Reading completes some values, for example the scheme of the server address, so a legitimate save could differ from its input and would start to fail. The condition therefore stays what it is today: the new file must read as settings without an error. A credential that does not open is still logged and read as empty, as on any other read.

Moving the check means that there are more ways to fail while the temporary file exists: inside the write, in the read-back and at the rename. Repeating an unlink on each of them is easy to get wrong later. I would give the file a small owner, TemporaryFile, whose destructor removes it unless replace has renamed it. This also covers an exception thrown between the open and the rename, which currently leaves the file behind.

The owner must not be created too early. If the open fails, for instance because O_NOFOLLOW meets a symbolic link at the temporary name, the present code returns without unlinking anything, and that should stay so. Hence writeTemporary constructs TemporaryFile only after the descriptor is valid. The object also has to be movable, because it travels inside a Result. Its move constructor clears the source path, so the moved-from object unlinks nothing, and an empty path serves as the single sign that there is nothing to remove.

With this split, writeLocked has no reason to remain one function. sealedText covers the refusal, the sealing and the encoding, writeTemporary produces a flushed file under the temporary name, readBack checks it, and flushFolder syncs the directory after the rename. writeAndReadBack keeps its name and signature and puts these steps in order, so its callers need no change. The warning about the fixed temporary name and the ConfigLock belongs with writeTemporary, since that is where two writers would collide.

Callers may notice a few small things. A read failure during the check now names the temporary path, because that is the file being read. If the temporary file vanishes before the check, the error is "ошибка чтения файла настроек" instead of the failed rename. A rename that fails still gives the same "rename" error as now. The folder sync stays after the rename and its failure still goes unreported, because the new file is already in place by then.

A test can use setSettingsHalfWrittenHook to damage the temporary file, for example by overwriting its first bytes so that the text is no longer a YAML mapping. SetSettings should then return an error, the settings file should hold exactly the bytes it held before, and no .tmp file should be left. A second case starts without a settings file and expects it to be absent still after the failed save. A third saves a token and a password normally and expects UpdateSettings to return both in clear form, which pins the use of the right key path.

@@ -2,8 +2,8 @@
  * Reads and replaces the settings file while holding the ConfigLock. The public calls pick a path,
  * take the lock and then use the helpers, which rely on it being held. Reading decodes the text,
  * opens the sealed credentials and completes the server address. Writing first checks that no
- * unreadable credential would be lost, then seals, writes a temporary file, renames it over the
- * old one and reads the result back.
+ * unreadable credential would be lost, then seals, writes a temporary file and reads it back. Only
+ * a temporary file that reads as settings is renamed over the old one.
  */
 #include "trevo/pkg/settings/settings_file.h"
 
@@ -39,7 +39,8 @@
 std::mutex hookMutex;
 std::function<void()> halfWrittenHook;
 
-// Serves both a file with only white space and one that is gone right after being written.
+// Serves both a file with only white space and a temporary file that is gone before it could be
+// read back.
 Error readBackEmpty() { return newError("ошибка чтения файла настроек"); }
 
 // Reads errno, so it has to be called before any other system call, such as the close on an error
@@ -156,10 +157,9 @@
   return nullptr;
 }
 
-// Needs the ConfigLock held: the temporary name is fixed, so two writers at once would write into
-// the same file. The settings come by value because the credentials are replaced by their sealed
-// form before encoding.
-Error writeLocked(const fs::path& path, Settings settings) {
+// The text of the new file. The settings come by value because the credentials are replaced by
+// their sealed form before encoding.
+Result<std::string> sealedText(const fs::path& path, Settings settings) {
   const ValueProtection protection(ValueProtection::keyFileFor(path));
   // Has to run before the rename, while the old sealed text is still there to compare with.
   if (auto refused = refuseLosingSealed(path, protection, settings)) return refused;
@@ -169,14 +169,45 @@
   if (!password) return wrapError("client.password", password.error());
   settings.client.token = *token;
   settings.client.password = *password;
-  const std::string text = encodeSettingsYaml(settings);
-
-  // The whole file is replaced at once: a failure half-way leaves the
-  // previous settings in place.
+  return encodeSettingsYaml(settings);
+}
+
+// Owns the temporary file beside the settings file. Unless it has replaced the settings file, it
+// is removed together with this object, so a failed write leaves no temporary file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The temporary file lies in the same folder as target, so the rename swaps the files in one
+  // step and a reader sees either the old or the new one.
+  Error replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return systemError("rename", path_);
+    path_.clear();
+    return nullptr;
+  }
+
+ private:
+  // Empty once the file is renamed or belongs to another object.
+  fs::path path_;
+};
+
+// Needs the ConfigLock held: the temporary name is fixed, so two writers at once would write into
+// the same file. On success the whole text is flushed, but still under the temporary name.
+Result<TemporaryFile> writeTemporary(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".tmp";
   // Owner-only: the file holds the sealed credentials.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return systemError("open", temporary);
+  // Only from here on: what could not be opened is not removed either.
+  TemporaryFile file(temporary);
   ::fchmod(fd, 0600);
   // Written in two parts so that the hook can run with the temporary file incomplete: 301 bytes go
   // out as 150 and then 151.
@@ -196,29 +227,41 @@
   if (!error && ::fsync(fd) != 0) error = systemError("sync", temporary);
   // The descriptor is closed on every outcome, but an earlier error is the one reported.
   if (::close(fd) != 0 && !error) error = systemError("close", temporary);
-  // The temporary file lies in the same folder, so the rename swaps the files in one step and a
-  // reader sees either the old or the new one.
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = systemError("rename", temporary);
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  // Flushing the folder makes the rename itself last through a crash. A failure here is not
-  // reported, since the new file is already in place.
+  if (error) return error;
+  return Result<TemporaryFile>(std::move(file));
+}
+
+// The new settings as later reads will give them, taken while the old file is still in place.
+Result<Settings> readBack(const fs::path& path, const TemporaryFile& temporary) {
+  auto text = readText(temporary.path());
+  if (!text) return text.error();
+  if (!*text) return readBackEmpty();
+  // The key file is found from the settings file's path, so the temporary path must not go here.
+  return decodeFile(path, **text);
+}
+
+// Flushing the folder makes the rename itself last through a crash. A failure here is not
+// reported, since the new file is already in place.
+void flushFolder(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return nullptr;
-}
-
+}
+
+// The whole file is replaced at once, and only by one that has been read back: any error answered
+// here leaves the previous settings in place.
 Result<Settings> writeAndReadBack(const fs::path& path, const Settings& settings) {
-  if (auto error = writeLocked(path, settings)) return error;
-  auto back = readLocked(path);
+  const auto text = sealedText(path, settings);
+  if (!text) return text.error();
+  auto temporary = writeTemporary(path, *text);
+  if (!temporary) return temporary.error();
+  auto back = readBack(path, *temporary);
   if (!back) return back.error();
-  if (!*back) return readBackEmpty();
-  return std::move(**back);
+  if (auto error = temporary->replace(path)) return error;
+  flushFolder(path);
+  return back;
 }
 
 // The file as it stands (nothing when it is missing), read with the lock
